The drive and the amp can each run in a plain sample-by-sample form that is meant to give the same output as the fast form. The drive and amp tests never turn it on, so a fast form that drifts slightly from the plain one still passes the silence, fold-back and harmonics checks. Those three checks should also hold the two forms to each other, sample for sample. The forms should be compared on noise too, for the drive and every amp model, across runs of uneven length and while each setting moves live.

Both DriveState and AmpState carry a `reference` flag. Its declared meaning is that the block runs a plain sample-by-sample form, which gives the same bits more slowly and serves as the yardstick for the faster form. The silence, fold-back and harmonics tests each build a single ToneBlock, leave that flag alone and call process_block. They therefore hear the fast form only, and nothing in them says that the two forms agree.

That matters because the checks in those places are either trivial for this purpose or coarse. The silence test demands exactly 0.0f, which a slightly wrong filter order would still give. The fold-back test asks for 60 dB less at 18 kHz than the control shows, and harmonics_db reduces 96000 samples to one figure in dB. A rounding difference, or a state value carried wrongly over one boundary, disappears in such measurements.

Take the 10 kHz tone of the fold-back test. Its sample 1 goes in as 0.05 times the sine of 75 degrees, about 0.0483. Suppose the fast form gave 0.25 at some sample where the plain form gives 0.25000003. Under the present lines that difference is far below anything amplitude_at can separate at 18 kHz, so the test passes. With the two forms side by side, the same sample fails on the spot and the message gives its index.

I want one small type that owns the pair, which I call BothForms. It builds two blocks from the same kind, values and choices, and sets `reference` on the second one. Its process function copies the input, runs the fast block in place and the plain block on the copy, then compares the samples. The caller's buffer ends up holding the fast form's output, so the measurements that follow in each test read the same signal as before and keep their limits.

The obvious alternative is to loop each existing test over the two values of the flag and repeat its measurement. That doubles the measurements in the tests and still compares each form with a loose limit, never with the other form. Direct equality is both stronger and shorter. The flag's promise is identical output, so a tolerance would only hide the fault I am looking for.

For the comparison I use ASSERT_EQ on the floats themselves and not on their bit patterns. The two differ in only two respects. Positive and negative zero count as equal, which is harmless for sound, and a NaN equals nothing, so a poisoned output fails even if both forms produce it. A fatal assertion also stops the comparison at the first mismatch, which avoids thousands of lines of output for one fault.

The constructor selects the state through the `kind` argument and not through the `kind` field of ToneBlock. These tests initialise ToneBlock from build_block alone, so that field keeps its default of NO_BLOCK_KIND. The variant index is the block kind, and std::get on it is already how this test code reaches the states. Only a drive or an amp is valid here, and the comment on the type says so.

The three existing tests then need little. Each swaps its single block for the pair and its process_block call for the pair's process. The drive in the fold-back test still gets an empty choice list, and the amp in harmonics_db still gets a gain of 36 and its model. The silence loop keeps its own check for exact zeros after the pair has run, so no existing expectation is weakened.

These signals are each processed in a single run, which leaves the way a run is cut up barely tested. The drive and the amp work through at most curve_chunk samples at a time, and that constant is 256. The likely place for a fast form to go wrong is therefore the end of a chunk or a very short run. A new test feeds noise in runs of 1, 7, 255, 256, 257, 512, 1000 and 3 samples, then the remainder of the 4096.

The run of 257 shows why these lengths are worth choosing. It has to be handled as one full chunk and a chunk of a single sample, and the following run starts from whatever state that single sample leaves behind. The first setting stands at its maximum there, so that the curves bend hard and a difference in the shaped path cannot hide behind an almost linear signal. Every amp model takes its turn, since they differ in their number of stages and only some have a low band.

The second new test covers live changes. For each parameter it goes to the maximum, then the minimum, then back to the default, with 400 samples of noise after each change. That is about 8.3 ms at 48000 Hz, well within the 20 ms glide, so the second and third changes catch a gliding gain halfway. The parameters that redesign a filter at once are covered by the same loop.

The drive's level gives concrete numbers. At its default of 0 dB the factor is 1, and the maximum of 12 dB stands for about 3.98. After 400 samples a one-pole glide with a 960-sample time constant has covered about 34 % of the way, which puts the factor near 2.02. Then the target becomes -24 dB, about 0.063, and 400 samples later the factor is near 1.35. At present no test compares the two forms along such a path. The new one does so at every sample of it.

A test of agreement can pass for the wrong reason, for instance if the live changes never reach either block. So the live test also runs a third block, which nobody touches, on the same noise and requires its output to differ from the moved one. Each parameter's maximum differs from its default, so the first change alone has to alter the sound. This follows the habit of the fold-back test, whose control must show the effect before the real check counts.

I deliberately leave out a long decay into silence after the noise. Filter history that becomes very small is cleared to zero, and whether both forms do so at the same moments still has to be checked in the implementation. Noise at the usual amplitude keeps the signal well away from that region. SCOPED_TRACE adds kind, model and, where it applies, position to a failure, and it needs the leading `::testing`, because `testing` alone means the project's own helper namespace here. The opening comment also gains a sentence on the twin, since it explains where expected values come from.

@@ -3,7 +3,8 @@
  * hold. Most tests build a block, sometimes move a setting live, run samples through process_block
  * in place, and then measure the output or read the state kept for the block's kind. The expected
  * values are worked out separately, from std::tanh, a filter designed in the test or a control
- * signal, so a change to a model's numbers has to be made here as well.
+ * signal, so a change to a model's numbers has to be made here as well. The tests of a block's sound
+ * also run a twin in the plain reference form, whose samples the fast form has to match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "signal_helpers.hpp"
@@ -25,6 +27,37 @@
 using testing::test_rate;
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+// A drive or an amp (no other kind) in its fast form, next to a twin that runs the plain
+// sample-by-sample form. Both get the same samples and the same live changes.
+struct BothForms {
+  ToneBlock fast;
+  ToneBlock plain;
+
+  BothForms(BlockKind kind, std::span<const float> values, std::span<const std::size_t> choices)
+      : fast{build_block(kind, values, choices, test_rate)},
+        plain{build_block(kind, values, choices, test_rate)} {
+    if (kind == kinds::drive) {
+      std::get<kinds::drive>(plain.state.state)->reference = true;
+    } else {
+      std::get<kinds::amp>(plain.state.state)->reference = true;
+    }
+  }
+
+  void set_param(std::size_t position, float value) {
+    set_block_param(fast, position, value);
+    set_block_param(plain, position, value);
+  }
+
+  // Leaves the fast form's output in `samples` and checks it against the plain form's. The floats
+  // are compared as numbers: the two zeros count as equal, and a NaN always fails.
+  void process(std::span<float> samples) {
+    std::vector<float> want(samples.begin(), samples.end());
+    process_block(fast, samples);
+    process_block(plain, want);
+    for (std::size_t n = 0; n < want.size(); ++n) ASSERT_EQ(samples[n], want[n]) << "sample " << n;
+  }
+};
 
 TEST(Tanh32, IsWithinOneStepOfTheTrueTanhEverywhere) {
   // Every 997th float from 0 to 12, and both signs: both ways of working it out,
@@ -71,9 +104,9 @@
       // Every parameter stands at its maximum, so the smallest offset left by a curve or a filter
       // would be raised as far as the settings allow.
       for (const ParamDef& p : BLOCK_KINDS[kind].params) values.push_back(p.max);
-      ToneBlock block{build_block(kind, values, std::vector<std::size_t>{model}, test_rate)};
+      BothForms forms{kind, values, std::vector<std::size_t>{model}};
       std::vector<float> silence(4096, 0.0f);
-      process_block(block, silence);
+      forms.process(silence);
       for (float s : silence) ASSERT_EQ(s, 0.0f) << "kind " << int(kind) << " model " << model;
     }
   }
@@ -86,10 +119,10 @@
   const std::vector<float> values{0.0f, 1.0f, 0.0f, 100.0f};
   // These settings mean a pre-gain of 12, a tone corner of 6000 Hz, a level of 0 dB and a
   // high-pass at 100 Hz, the same numbers the control below uses.
-  ToneBlock block{build_block(kinds::drive, values, {}, test_rate)};
+  BothForms forms{kinds::drive, values, {}};
   auto samples = testing::sine(48000 + 4800, 10000.0, 0.05f);
   const auto input = samples;
-  process_block(block, samples);
+  forms.process(samples);
 
   // The same curve at the chain's own rate, as a control that shows the fold-back.
   BlockFilter tight = make_block_filter(FilterShape::high_pass, test_rate, 100.0f, 0.5f);
@@ -164,10 +197,9 @@
 
 // The level of the first few harmonics of a 50 Hz tone against the tone itself.
 double harmonics_db(std::size_t model) {
-  ToneBlock block{build_block(kinds::amp, std::vector<float>{36, 0, 0, 0, 0}, std::vector<std::size_t>{model},
-                              test_rate)};
+  BothForms forms{kinds::amp, std::vector<float>{36, 0, 0, 0, 0}, std::vector<std::size_t>{model}};
   auto samples = testing::sine(96000, 50.0, 0.3f);
-  process_block(block, samples);
+  forms.process(samples);
   double harmonics = 0.0;
   // Repeated hypot gives the root of the summed squares, so the harmonics add up by power.
   for (int k = 2; k <= 5; ++k)
@@ -228,6 +260,57 @@
   }
 }
 
+// The blocks work through at most `curve_chunk` samples at a time, so the runs end before, on and
+// after the edge of a chunk, and each one starts from the state the last one left.
+TEST(DriveAndAmp, BothFormsGiveTheSameSamplesWhateverTheRunLengths) {
+  const std::size_t runs[] = {1, 7, curve_chunk - 1, curve_chunk, curve_chunk + 1, 2 * curve_chunk, 1000, 3};
+  for (BlockKind kind : {kinds::drive, kinds::amp}) {
+    for (std::size_t model = 0; model < (kind == kinds::amp ? 6u : 1u); ++model) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " model " << model);
+      std::vector<float> values = testing::defaults_of(kind).values;
+      // The drive or the gain stands at its maximum, so the curves bend hard.
+      values[0] = BLOCK_KINDS[kind].params[0].max;
+      BothForms forms{kind, values, std::vector<std::size_t>{model}};
+      std::vector<float> samples = testing::noise(4096);
+      std::span<float> rest(samples);
+      for (std::size_t run : runs) {
+        forms.process(rest.first(run));
+        rest = rest.subspan(run);
+      }
+      forms.process(rest);
+    }
+  }
+}
+
+TEST(DriveAndAmp, BothFormsGiveTheSameSamplesWhileASettingMoves) {
+  // Shorter than the 20 ms glide, so a change to a gain or a level finds the last one under way.
+  const std::size_t run = 400;
+  for (BlockKind kind : {kinds::drive, kinds::amp}) {
+    const std::vector<float> values = testing::defaults_of(kind).values;
+    for (std::size_t model = 0; model < (kind == kinds::amp ? 6u : 1u); ++model) {
+      const std::vector<std::size_t> choices{model};
+      for (std::size_t position = 0; position < values.size(); ++position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(kind) << " model " << model << " position " << position);
+        const ParamDef& p = BLOCK_KINDS[kind].params[position];
+        BothForms forms{kind, values, choices};
+        std::vector<float> samples = testing::noise(3 * run);
+        std::vector<float> unmoved = samples;
+        std::span<float> rest(samples);
+        for (float value : {p.max, p.min, p.default_value}) {
+          forms.set_param(position, value);
+          forms.process(rest.first(run));
+          rest = rest.subspan(run);
+        }
+        // A block left at its defaults is the control: the changes have to be heard at all.
+        ToneBlock still{build_block(kind, values, choices, test_rate)};
+        process_block(still, unmoved);
+        EXPECT_NE(samples, unmoved);
+      }
+    }
+  }
+}
+
 TEST(Amp, ModelPositionsPastTheEndCountAsTheLast) {
   // Position 99 must give the sixth model, the one at index 5.
   const AmpState amp = build_amp(std::vector<float>{0, 0, 0, 0, 0}, 99, test_rate);
